The tests for the rules that an update's names must follow exercise the build side thoroughly, but in these tests the check applied to names in a finished payload is never called. Neither are the recognition of start-up names nor the splitting of a name into folder and last part. If one of these drifts from what the build accepts, nothing here notices. Please cover them: forbidden and permitted names at the top level, as folders and inside folders, the 256-byte limit, NUL termination, and double-byte names. Every existing expectation must remain.

There are two sides to the name rules. The build side judges one part of a name with BuildNamePartProblem and a whole list with BuildCheckNames. The archive side judges an entry with PackNameProblem, which is documented to apply the rules that the build keeps. The two are meant to agree, and that agreement is worth testing, because an update that the build accepts and the payload check refuses would be a contradiction inside the tool.

At present the samples of bad and good names sit inside the loops of RefusesWhatWindowsCannotCreate, as two braced lists, and are only passed to BuildNamePartProblem. No other test can reuse them. The order test goes a step further and feeds its sorted names to OrderCheckEntry, but it asks only whether the order holds. It does not ask whether PackNameProblem accepts those names or which of them PackIsStartupName recognises.

The simplest remedy would be a second pair of lists for PackNameProblem. I reject that, because two lists that are supposed to describe the same rules drift apart as soon as someone extends one of them. I prefer to lift the samples into kBadParts and kGoodParts at the top of the anonymous namespace and let both sides loop over them. A sample added later is then tried against the build and the payload check together.

Two of the 21 present bad samples cannot be shared as they stand, though. The string "a\\b" is refused as a single part because it contains a separator, but as a payload name it is simply the file b in the folder a, which is fine. Putting it into the shared list and expecting PackNameProblem to refuse it would assert something false.

The other one is the lone lead byte "\x83". On its own it is half a character, and both sides should refuse it. Once a backslash follows, as in "\x83\\x.dat", the bytes 0x83 0x5C form one double-byte character, so the result is an ordinary top-level file name. The generic step that turns each bad part into a folder would therefore turn this bad sample into a good name. I keep both strings as explicit expectations in the BuildNamePartProblem test, so it still checks all 21 bad samples and all ten good ones.

With the shared lists in place, each part can be tried in four positions: as a file at the top level, as a folder's own entry, as the folder of a file, and as a file below Data. For "con.txt" this gives "con.txt", "con.txt\\", "con.txt\\x.dat" and "Data\\con.txt". Today the only assertion made with that sample is that BuildNamePartProblem returns a reason. Afterwards PackNameProblem must also return a reason for all four forms, so a check that looked only at the last part would fail here.

The good list needs the same treatment, because a check that refuses too much is as harmful as one that refuses too little. The sample "\x83\x5c\x83\x5c" is the interesting one: both of its second bytes have the code of a backslash. As a folder entry it gains a real separator at the end, and the payload check must still see one part made of two characters rather than several broken pieces.

Length deserves its own look. BuildCheckNames accepts a name of 256 bytes with a warning and counts one problem for 257 bytes. I put the same two lengths to PackNameProblem, next to the assertions about the build's limits. A 256-byte name has a nameLength of 257 because that field includes the NUL, so an off-by-one in how the limit is read would show up immediately. The name field holds 260 bytes, so the 257-byte name is stored whole and is not refused merely because it was cut. I also ask for "..\\up.txt" to be refused there, since the build refuses it too.

The NUL rule has no counterpart on the build side, because the build works with std::string, while the payload stores a length that counts the terminator. Starting from a valid entry for "a.dat", whose nameLength is 6, I set the length to 7 so that it takes in a second NUL, and then to 5 so that the terminator falls outside it. The header asks for one NUL at the end, so both must be refused, and the untouched entry must pass first to show that the length is the cause.

For start-up names, the pattern may occur in any part and in any letter case, and it need not be a suffix. I pin this with names such as "Insttscr.RCT", "notes.txt.bak", "docs\\README.TXT" and "old.txt\\a.dat". The negative cases are near misses: "install.en" and "readme.text" lack a complete pattern, and "install\\.env" has a separator in the middle of it. This predicate also decides that such files never travel as deltas, so a wrong answer would matter beyond ordering.

The existing order test is a good place to show how position and recognition differ. Its sorted result has four start-up files in front, but PackIsStartupName should pick out six names, because "DirectX\\sub\\readme.txt" and "data\\manual.txt" match as well. They are allowed to come late because the sub-folder entry has already ended the start-up walk. Collecting the recognised names in that loop states this directly, and calling PackNameProblem there shows that all twelve names the build ordered are acceptable to the payload check.

BuildSplitName is declared beside the other name functions and has a small but precise contract: the parent is empty at the top level and otherwise ends with a backslash, while the last part drops a folder's final backslash. A table of names with both expected results suits this best. For example, "DirectX\\sub\\" must give "DirectX\\" and "sub", and "DirectX\\" must give an empty parent and "DirectX".

Double-byte names matter most for splitting. A byte-wise search for the last backslash would cut "\x83\x5c.txt" after its first character and give a parent of "\x83\x5c" with ".txt" as the part. The right answer is an empty parent and the whole name. I also include a double-byte folder name in front of a file and one below data, so that a real separator directly after a 0x5C second byte is covered. In every row, the parent, the part and, for a folder, one backslash should add up to the original name, and I assert that as well.

I leave the wording of the refusals alone. PackNameProblem promises null or a reason, and its header does not fix the texts, so comparing strings would bind the tests to phrasing that may change freely. Nothing new has to be included, since both headers that declare these functions are already in use. The expectations come from the documented contracts, so a failure would mean that the implementation departs from its own header.

@@ -9,6 +9,18 @@
 #include "updpack/build/build_order.h"
 
 namespace {
+
+// Parts that Windows cannot create, whether as a file, as a folder or inside one.
+constexpr const char* kBadParts[] = {
+    "CON", "con.txt", "Nul.tar.gz",  "COM1", "lpt9.dat", "aux .txt", "CONIN$",
+    "a.",  "a ",      "readme.txt.", "a:b",  "a|b",      "a?b",      "a*b",
+    "a<b", "a>b",     "a\"b",        "a/b",  "tab\there"};
+
+// Lookalikes of device names are ordinary names; "\x83\x5c" and "\x83\x7c"
+// are double-byte characters whose second byte has the code of "\" or "|".
+constexpr const char* kGoodParts[] = {
+    "CONSOLE", "com10", "nul_",         "lpt",      ".hidden",
+    " lead",   "a.b.c", "\x83\x5c.txt", "\x83\x7c", "\x83\x5c\x83\x5c"};
 
 BuildEntry File(const std::string& name, uint64_t size = 10) {
   BuildEntry e;
@@ -40,16 +52,13 @@
 }
 
 TEST(BuildNames, RefusesWhatWindowsCannotCreate) {
-  for (const char* bad :
-       {"CON", "con.txt", "Nul.tar.gz",  "COM1", "lpt9.dat", "aux .txt",  "CONIN$",
-        "a.",  "a ",      "readme.txt.", "a:b",  "a|b",      "a?b",       "a*b",
-        "a<b", "a>b",     "a\"b",        "a\\b", "a/b",      "tab\there", "\x83"}) {
+  for (const char* bad : kBadParts) {
     EXPECT_NE(BuildNamePartProblem(bad), nullptr) << bad;
   }
-  // Lookalikes of device names are ordinary names; "\x83\x5c" and "\x83\x7c"
-  // are double-byte characters whose second byte has the code of "\" or "|".
-  for (const char* good : {"CONSOLE", "com10", "nul_", "lpt", ".hidden", " lead", "a.b.c",
-                           "\x83\x5c.txt", "\x83\x7c", "\x83\x5c\x83\x5c"}) {
+  // Not in the list: bad as one part, but fine in some longer payload names.
+  EXPECT_NE(BuildNamePartProblem("a\\b"), nullptr);
+  EXPECT_NE(BuildNamePartProblem("\x83"), nullptr);
+  for (const char* good : kGoodParts) {
     EXPECT_EQ(BuildNamePartProblem(good), nullptr) << good;
   }
 }
@@ -62,6 +71,30 @@
   EXPECT_EQ(BuildFoldCase("\x83\x41"), "\x83\x41");
 }
 
+TEST(BuildNames, SplitsANameIntoItsFolderAndItsLastPart) {
+  const struct {
+    std::string name, parent, part;
+  } cases[] = {
+      {"readme.txt", "", "readme.txt"},
+      {"data\\manual.txt", "data\\", "manual.txt"},
+      {"DirectX\\sub\\a.cab", "DirectX\\sub\\", "a.cab"},
+      {"DirectX\\", "", "DirectX"},
+      {"DirectX\\sub\\", "DirectX\\", "sub"},
+      // The second byte of a double-byte character separates nothing.
+      {"\x83\x5c.txt", "", "\x83\x5c.txt"},
+      {"\x83\x5c\\a.dat", "\x83\x5c\\", "a.dat"},
+      {"data\\\x83\x5c\\", "data\\", "\x83\x5c"},
+  };
+  for (const auto& c : cases) {
+    std::string parent, part;
+    BuildSplitName(c.name, &parent, &part);
+    EXPECT_EQ(parent, c.parent) << c.name;
+    EXPECT_EQ(part, c.part) << c.name;
+    std::string joined = parent + part;
+    EXPECT_TRUE(joined == c.name || joined + "\\" == c.name) << c.name;
+  }
+}
+
 TEST(BuildNames, FindsNamesEqualButForLetterCaseAmongSiblingsOnly) {
   int problems;
   testing::internal::CaptureStderr();
@@ -102,6 +135,11 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(BuildCheckNames({File(std::string(150, 'n')), File("max.arc", 0x7FFFFFFFull)}), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // The check of a payload's entries draws the same lines.
+  EXPECT_EQ(PackNameProblem(Entry(std::string(256, 'n'))), nullptr);
+  EXPECT_NE(PackNameProblem(Entry(std::string(257, 'n'))), nullptr);
+  EXPECT_NE(PackNameProblem(Entry("..\\up.txt")), nullptr);
 }
 
 TEST(BuildOrder, PutsStartupFilesFirstThenFoldersThenTheRest) {
@@ -119,10 +157,17 @@
                        "DirectX\\sub\\readme.txt", "data\\manual.txt", "update.arc"}));
   // The updater's own reading of the order agrees.
   OrderCheck check;
+  std::vector<std::string> startup;
   for (const std::string& name : order) {
     bool folder = name.back() == '\\';
     EXPECT_EQ(OrderCheckEntry(&check, Entry(name, folder)), nullptr) << name;
-  }
+    EXPECT_EQ(PackNameProblem(Entry(name, folder)), nullptr) << name;
+    if (PackIsStartupName(name.c_str())) startup.push_back(name);
+  }
+  // Names in folders match the patterns too, though the walk has ended before them.
+  EXPECT_EQ(startup, (std::vector<std::string>{"Insttscr.RCT", "install.env", "notes.txt.bak",
+                                               "readme.txt", "DirectX\\sub\\readme.txt",
+                                               "data\\manual.txt"}));
 }
 
 TEST(BuildOrder, RefusesStartupNamesInFoldersWhenNoEntryEndsTheWalk) {
@@ -179,4 +224,44 @@
   }
 }
 
+TEST(PackNames, JudgesEachPartLikeTheBuildWhereverItStands) {
+  for (const char* part : kBadParts) {
+    std::string bad = part;
+    EXPECT_NE(PackNameProblem(Entry(bad)), nullptr) << bad;
+    EXPECT_NE(PackNameProblem(Entry(bad + "\\", true)), nullptr) << bad;
+    EXPECT_NE(PackNameProblem(Entry(bad + "\\x.dat")), nullptr) << bad;
+    EXPECT_NE(PackNameProblem(Entry("Data\\" + bad)), nullptr) << bad;
+  }
+  for (const char* part : kGoodParts) {
+    std::string good = part;
+    EXPECT_EQ(PackNameProblem(Entry(good)), nullptr) << good;
+    EXPECT_EQ(PackNameProblem(Entry(good + "\\", true)), nullptr) << good;
+    EXPECT_EQ(PackNameProblem(Entry(good + "\\x.dat")), nullptr) << good;
+    EXPECT_EQ(PackNameProblem(Entry("Data\\" + good)), nullptr) << good;
+  }
+  // Half a character is refused at the end; before "\" it takes that byte.
+  EXPECT_NE(PackNameProblem(Entry("\x83")), nullptr);
+  EXPECT_NE(PackNameProblem(Entry("Data\\\x83")), nullptr);
+  EXPECT_EQ(PackNameProblem(Entry("\x83\\x.dat")), nullptr);
+}
+
+TEST(PackNames, WantsOneNulAtTheEnd) {
+  PayloadEntry e = Entry("a.dat");
+  EXPECT_EQ(PackNameProblem(e), nullptr);
+  e.nameLength = 7;  // takes in a second NUL
+  EXPECT_NE(PackNameProblem(e), nullptr);
+  e.nameLength = 5;  // leaves the NUL out
+  EXPECT_NE(PackNameProblem(e), nullptr);
+}
+
+TEST(PackNames, FindsStartupPatternsInAnyPartAndLetterCase) {
+  for (const char* name : {"Insttscr.RCT", "INSTALL.ENV", "notes.txt.bak", "docs\\README.TXT",
+                           "old.txt\\a.dat"}) {
+    EXPECT_TRUE(PackIsStartupName(name)) << name;
+  }
+  for (const char* name : {"update.arc", "install.en", "readme.text", "install\\.env"}) {
+    EXPECT_FALSE(PackIsStartupName(name)) << name;
+  }
+}
+
 }  // namespace
